Classes and exceptions always claim to live in a top-level module called quarlen, even when the extension is imported under another name, for example as vendor.quarlen by a project that bundles it. Pickle then looks for them in the wrong module, so they cannot be sent to a process pool from such a copy. The published classes and exception classes should report the module they were really imported from, in `__module__`, reprs and tracebacks. A plain `import quarlen`, and an extension sitting inside a package that is itself called quarlen, must keep today's names.

The problem is where a class says it lives. `publish_type` hands the spec to `PyType_FromModuleAndSpec` exactly as it is declared, and the declared names are fixed text such as "quarlen.PyCpmm". The interpreter takes everything before the last dot as `__module__`. The module object passed beside the spec only associates the class with its module state; it has no influence on `__module__`. So every published class says "quarlen", whatever name the extension was imported under.

`InternalFault` has the same weakness in a more visible form, because the literal "quarlen.InternalFault" is passed straight to `PyErr_NewExceptionWithDoc`. The `SizingError` classes come from `create_sizing_error_classes`, which fills them into the state. That function receives only the state and no module, so it is probably working with fixed names too. I should check that in its source, but the solution should cover those classes in either case.

Functions already do the right thing. `publish_function` asks `PyModule_GetNameObject` for the name and gives it to `PyCFunction_NewEx`, and its comment says why: pickle finds the function by its module and name. The same argument holds for classes, yet they do not follow it. Within one bundled copy, a sizing function can therefore be pickled by reference while the pool class next to it cannot.

Take an extension imported as vendor.quarlen, with no top-level quarlen installed. Today `PyCpmm.__module__` is "quarlen", so pickling the class makes pickle import quarlen, which fails and ends in a pickling error. If a separate top-level quarlen happens to be installed, pickle finds a different `PyCpmm` there and refuses because it is not the same object. With the new lines the spec name becomes "vendor.quarlen.PyCpmm", `__module__` is "vendor.quarlen", and the lookup arrives at the very class being pickled.

The obvious rule is to use the imported name always, but one layout needs care. An extension can sit inside a package called quarlen, say as quarlen.quarlen, with the package re-exporting its contents. There the declared name "quarlen.PyCpmm" is the public one and already resolves through the package. Switching it to quarlen.quarlen would change reprs and tracebacks for no gain. So `class_module_name` returns the declared name when the imported name starts with "quarlen" followed by a dot, and the imported name otherwise.

The dot in that test matters. A package called quarlenx that bundles the extension gives "quarlenx.quarlen", which starts with the same seven letters but has nothing to do with the quarlen package. Comparing the prefix alone would leave its classes under the wrong name. For a plain `import quarlen` the remainder after the prefix is empty, the test is false, and the imported name is returned. That name is "quarlen" anyway, so the result is what callers have today.

For the spec classes I see two ways to correct the module: assign `__module__` after the class exists, or create it with the right name. Assignment fails on a type flagged immutable, and whether any of these specs carry that flag is something I would have to check spec by spec. Creating the class from a copy of the spec avoids the question. It also sets the full type name consistently, which matters because some interpreter messages print that name instead of reading `__module__`.

The copy is shallow: `named` shares the slots and flags with the declared spec, and only its `name` pointer differs. The static spec itself stays untouched, which is important because several interpreters in one process may execute the module from the same specs. The new name lives in a Python string that is released when `publish_type` returns. That is safe because `PyType_GetName`, which this function already calls, exists only from Python 3.11 on, and since 3.11 type creation copies the spec's name into memory the type owns.

I build the qualified name with `PyUnicode_FromFormat` and not with `std::string`. `execute` is called from C, so a `std::bad_alloc` must not escape from it, whereas a failed Python allocation gives a null reference that fits the existing checks. `qualified_name` keeps whatever follows the last dot of the declared name. A name with no dot also works, since `npos + 1` wraps to 0 and the whole text is used, which is how "InternalFault" is passed.

The `SizingError` classes are created elsewhere, so here the only option is to set the attribute afterwards. Exception classes made through `PyErr_NewException` and its relatives are ordinary mutable heap types, and assigning `__module__` is the normal way to move them. `set_class_module` returns early when the wanted name is the declared one, so an ordinary import does not touch these classes at all. If they turned out to be created as immutable types, the assignment would fail and a bundled import would raise, so that is the one thing to confirm in `create_sizing_error_classes`.

The module name is computed once in `execute` and passed to everything that needs it, because both the exceptions and the types use it. Adding another argument to each registration line would push the longest past the file's usual width. A small lambda, `publish_class`, binds the module, the `__all__` list and the class module, and the registrations stay one line each in the same order. The route class calls `publish_type` directly, since it passes a null list to stay outside `__all__`.

The attribute names and the contents of `__all__` do not change. `publish_type` still takes the attribute name from `PyType_GetName`, which yields only the part after the last dot, so "vendor.quarlen.PyCpmm" is still published as `PyCpmm`. Functions keep using the imported name even inside a quarlen package. I say so in the comment there, because otherwise the difference between functions and classes would look like an oversight.

What a user of a bundled copy notices is that reprs and tracebacks now say `vendor.quarlen.PyCpmm` or `vendor.quarlen.InternalFault`. I see no stored pickles at risk from this. In such a copy pickle could not save a reference to these classes before, so there should be no data that names them under the old module and came from that copy.

A test should load the built extension under the name vendor.quarlen, through `importlib.util.spec_from_file_location` and with the module registered in `sys.modules`. It should check `__module__` for a pool class, a record class, `PyRoute`, `InternalFault`, `SizingError` and one of its subclasses, and that pickling each class gives back the identical object. A second case under quarlen.quarlen should expect "quarlen" for the classes, a third under quarlenx.quarlen should expect the full imported name, and the plain import should still report "quarlen".

@@ -10,6 +10,8 @@
 #include "python/results.hpp"
 #include "python/route.hpp"
 
+#include <string_view>
+
 namespace quarlen::py {
 
 namespace {
@@ -23,8 +25,50 @@
     return text && PyList_Append(all, text.get()) == 0;
 }
 
-PyTypeObject* publish_type(PyObject* module, PyObject* all, PyType_Spec* spec) {
-    PyRef type = PyRef::steal(PyType_FromModuleAndSpec(module, spec, nullptr));
+// The module name that the class specs and the exception classes are declared
+// under ("quarlen.PyCpmm").
+constexpr const char* kDeclaredModule = "quarlen";
+
+// The __module__ of the classes: the name this module was imported under
+// ("vendor.quarlen" for a copy bundled inside another package), so that
+// pickle finds a class where it really is. An extension placed inside a
+// package called quarlen keeps the declared name: that package is where
+// callers import the classes from.
+PyRef class_module_name(PyObject* module) {
+    PyRef name = PyRef::steal(PyModule_GetNameObject(module));
+    if (!name) return PyRef();
+    const char* text = PyUnicode_AsUTF8(name.get());
+    if (text == nullptr) return PyRef();
+    const std::string_view imported = text;
+    const std::string_view declared = kDeclaredModule;
+    if (imported.starts_with(declared) && imported.substr(declared.size()).starts_with('.'))
+        return PyRef::steal(PyUnicode_FromString(kDeclaredModule));
+    return name;
+}
+
+// "<class_module>.<name>", where <name> is `declared` without the module it
+// may be declared under.
+PyRef qualified_name(PyObject* class_module, const char* declared) {
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole text.
+    const char* name = declared + (std::string_view(declared).rfind('.') + 1);
+    return PyRef::steal(PyUnicode_FromFormat("%U.%s", class_module, name));
+}
+
+// Moves an exception class created under the declared module name to
+// `class_module`.
+bool set_class_module(PyObject* type, PyObject* class_module) {
+    if (PyUnicode_CompareWithASCIIString(class_module, kDeclaredModule) == 0) return true;
+    return PyObject_SetAttrString(type, "__module__", class_module) == 0;
+}
+
+PyTypeObject* publish_type(PyObject* module, PyObject* all, PyObject* class_module, const PyType_Spec* spec) {
+    PyRef full_name = qualified_name(class_module, spec->name);
+    if (!full_name) return nullptr;
+    // The new type copies the name, so it need not outlive this call.
+    PyType_Spec named = *spec;
+    named.name = PyUnicode_AsUTF8(full_name.get());
+    if (named.name == nullptr) return nullptr;
+    PyRef type = PyRef::steal(PyType_FromModuleAndSpec(module, &named, nullptr));
     if (!type) return nullptr;
     PyRef name = PyRef::steal(PyType_GetName(reinterpret_cast<PyTypeObject*>(type.get())));
     if (!name) return nullptr;
@@ -36,7 +80,8 @@
 
 bool publish_function(PyObject* module, PyObject* all, PyMethodDef* definition) {
     // With __module__ set, pickle (and so any process pool) finds the
-    // function by its module and name.
+    // function by its module and name. This is always the imported name: a
+    // function has no declared module to keep, unlike the classes.
     PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
     if (!module_name) return false;
     PyRef function = PyRef::steal(PyCFunction_NewEx(definition, module, module_name.get()));
@@ -77,24 +122,38 @@
     state.decimal_class = PyObject_GetAttrString(decimal_module.get(), "Decimal");
     if (state.decimal_class == nullptr) return -1;
 
+    PyRef class_module = class_module_name(module);
+    if (!class_module) return -1;
+    PyRef fault_name = qualified_name(class_module.get(), "InternalFault");
+    const char* fault_text = fault_name ? PyUnicode_AsUTF8(fault_name.get()) : nullptr;
+    if (fault_text == nullptr) return -1;
     state.internal_fault = PyErr_NewExceptionWithDoc(
-        "quarlen.InternalFault",
+        fault_text,
         "An internal fault of the exact arithmetic (an overflow or a division by zero) that aborted the call.\n\n"
         "It derives from BaseException, not Exception, so that a handler for Exception does not swallow it;\n"
         "catch quarlen.InternalFault by name.",
         PyExc_BaseException, nullptr);
     if (state.internal_fault == nullptr) return -1;
     if (!create_sizing_error_classes(state)) return -1;
+    if (!set_class_module(state.sizing_error, class_module.get())) return -1;
+    for (PyObject* kind : state.sizing_error_kinds) {
+        if (!set_class_module(kind, class_module.get())) return -1;
+    }
+
+    // A class listed in __all__.
+    const auto publish_class = [&](const PyType_Spec* spec) {
+        return publish_type(module, all.get(), class_module.get(), spec);
+    };
 
     // Registration order is the order of __all__: the four record classes,
     // the pool classes, the sizing functions, portfolio_optimize.
-    if (!(state.sizing_result_type = publish_type(module, all.get(), &sizing_result_spec))) return -1;
-    if (!(state.constraints_type = publish_type(module, all.get(), &constraints_spec))) return -1;
-    if (!(state.allocated_position_type = publish_type(module, all.get(), &allocated_position_spec))) return -1;
-    if (!(state.portfolio_result_type = publish_type(module, all.get(), &portfolio_result_spec))) return -1;
+    if (!(state.sizing_result_type = publish_class(&sizing_result_spec))) return -1;
+    if (!(state.constraints_type = publish_class(&constraints_spec))) return -1;
+    if (!(state.allocated_position_type = publish_class(&allocated_position_spec))) return -1;
+    if (!(state.portfolio_result_type = publish_class(&portfolio_result_spec))) return -1;
     const std::span<PyType_Spec* const> pool_specs = pool_type_specs();
     for (std::size_t i = 0; i < pool_specs.size(); ++i) {
-        if (!(state.pool_types[i] = publish_type(module, all.get(), pool_specs[i]))) return -1;
+        if (!(state.pool_types[i] = publish_class(pool_specs[i]))) return -1;
     }
     for (PyMethodDef* definition : pool_function_defs()) {
         if (!publish_function(module, all.get(), definition)) return -1;
@@ -102,7 +161,7 @@
     if (!publish_function(module, all.get(), &portfolio_definition)) return -1;
 
     // Routes, outside __all__, which keeps the documented 23 names.
-    if (!(state.route_type = publish_type(module, nullptr, &route_spec))) return -1;
+    if (!(state.route_type = publish_type(module, nullptr, class_module.get(), &route_spec))) return -1;
     if (!publish_function(module, nullptr, &route_function_def)) return -1;
 
     // Not part of __all__: the exception classes, for callers that catch them
